Mistakes in the command table compile cleanly today. A verb written in lower or mixed case, or one too long for the parser, is listed by HELP but can never be matched. A second row for the same verb is silently ignored. An X alias can demand something different from its plain verb, and a slip among the boolean columns can turn a row into a data command that needs no login or does not wait for a running transfer. Make such rows fail the build, with a message saying which rule is broken. Behaviour towards clients must stay the same.

The table in CommandRows is the input that the rest of this file works from, and nothing checks that input. The rows go through std::to_array into an array of CommandInfo, so the compiler only checks that each value fits the type of its member. A row can satisfy that and still be wrong as a command. The faults I care about are those that give no sign of themselves when the server runs.

The first fault is a verb that cannot be reached. findCommand compares the received verb with info.verb exactly and case-sensitively, and its comment says that parseCommandLine delivers upper case. If the first row said "User" instead of "USER", a client sending USER would arrive here as "USER", the comparison with "User" would be false, and findCommand would go on to return null. commandVerbs would still put "User" in its list, because it copies the text without asking whether it can ever be matched. HELP would then advertise a command that the dispatcher rejects as unknown.

Length has the same effect. The parser's header describes a bad verb as one that is not 1 to 8 ASCII letters, so a table verb of nine characters would be refused before any lookup. That comment speaks only of letters, but the table already holds checksum verbs such as XSHA256, so digits evidently have to be accepted after the first letter. My rule is therefore an upper-case letter first, then upper-case letters or digits, with at most 8 characters in all.

The second fault is a repeated verb. The table comment says it openly: findCommand returns the first match. If someone adds another USER row further down with different columns, the later row has no effect on dispatch, yet commandVerbs returns USER twice. Whoever wrote the later row sees a clean build and a change that does nothing.

The third fault concerns aliases. The comment says that XCWD, XCUP and XMKD share the handler of their plain verb, but each alias has its own full row. Somebody can change the argument rule of one spelling and forget the other. The same handler would then run under two sets of preconditions, depending on which spelling the client happens to use.

The fourth fault comes from the named truth values. Login, Waits, Data, Tls and the others are all plain bool constants, so the compiler accepts any of them in any boolean column. Suppose the AUTH row were written with Waits, Tls at the end and NoData left out. Tls would then land in movesData and make it true, while tlsOnly would keep its default of false. AUTH would become a data command that is also known to a target that offers no TLS.

I can catch that slip without knowing what the author meant. A command that moves data works on a session that drives one transfer at a time, so it has to wait for the running one, and it acts on the files of a login, so it needs that login. AUTH is open to anyone, so the faulty row has movesData true and needsLogin false, which contradicts the rule. Some mix-ups still produce a row that is consistent in itself, and no rule about values can see those. For that reason the comment on the constants only promises to find the ones that make a row contradict itself.

Giving each column its own enum type would be a stronger guard against swapped columns. It does not fit here, because CommandInfo is declared in the header with bool members that other code reads, and every row would have to go through some conversion. It would also do nothing for misspelt or repeated verbs. Checking the finished array covers all four faults and leaves the rows as they are.

Checking at run time, for instance on the first lookup, would be the wrong moment. The table is constexpr, so everything needed is known while compiling, and a fault in it belongs to the programmer rather than to a client. static_assert stops the mistake at the build and costs nothing when the server runs. The checks have to live outside CommandRows, because a class's own constexpr member functions cannot be called in a static_assert inside that class before it is complete. A separate struct, RowChecks, placed after the table solves this.

Each check returns the index of the first offending row, or the number of rows when none offends. With a bool, the build would only say that something in the table is wrong. With an index compared to allRows, compilers that print the two sides of a failed comparison also point at the row. For the "User" example, isReachable stops at the lower-case s, firstUnreachable returns 0, and the assertion about unreachable verbs fails. With "USER" in that row it moves on to the next one.

Repeats follow from a small lookup. rowOf returns the first row that holds a verb, so a row whose own verb leads rowOf to a different index is a repeat. A second USER row at index 5 would get 0 back, so firstRepeated returns 5. That names the later row, which is the one findCommand never reaches.

For aliases I go by name rather than by comparing the handlers. Comparing different member function pointers in constant expressions is something that I would rather not depend on across compilers. Dropping the leading X gives the plain verb, except that XCUP stands for CDUP, so plainVerb treats that one specially. A verb such as XSHA256 has no plain row as long as the table has no SHA256, and rowOf then returns allRows, so there is nothing to compare. A verb without a leading X maps to itself and agrees trivially. I leave the handler column without a check, because a misspelt handler name already fails to compile.

Some comments need to follow. The table comment should no longer give the first match as a reason why row order matters, since a verb can have only one row; the order of commandVerbs remains the reason. The comments on findCommand and commandVerbs can now state what the checks guarantee. The code of both functions stays as it is, so the session code that looks up a verb or builds the HELP list gets the same results as before.

The present rows have to satisfy all four rules, and the build itself confirms that. An ordinary test cannot exercise a failing static_assert, but it can pin the visible consequence: each verb from commandVerbs(true) occurs once, and findCommand returns a row for it whose verb is the same text. Trying each kind of faulty row by hand once is still worthwhile, to see that the intended assertion is the one that fires.

@@ -1,11 +1,14 @@
-// The command table itself and the dispatcher that checks each command's
-// preconditions against it.
+// The command table itself, the rules its rows must keep (checked while
+// compiling) and the dispatcher that checks each command's preconditions
+// against it.
 
 #include "ftp/CommandTable.h"
 
 #include "ftp/ControlSession.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kv::ftp {
 
@@ -14,7 +17,9 @@
     using S = ControlSession;
     // Named truth values for the row columns: Login or Anyone for login, Waits (false) or AtOnce
     // (true) for whether the command runs during a transfer, Data or NoData for the data column,
-    // and Tls for TLS only. They let each row read as words.
+    // and Tls for TLS only. They let each row read as words. All are plain bools, so the compiler
+    // takes any of them in any of these columns; RowChecks below finds the mix-ups that make a
+    // row contradict itself.
     static constexpr bool Login = true;
     static constexpr bool Anyone = false;
     static constexpr bool Waits = false;
@@ -27,9 +32,10 @@
     static constexpr auto rows = [] {
         using enum ArgRule;
         using enum Keeps;
-        // The table is built at compile time. Row order matters: findCommand returns the first
-        // match and commandVerbs lists verbs in this order. Aliases such as XCWD, XCUP and XMKD
-        // share the handler of their plain verb. Only AUTH, PBSZ, PROT and CCC are marked Tls.
+        // The table is built at compile time, and RowChecks below refuses a faulty row. Row order
+        // matters: commandVerbs lists verbs in this order. Aliases such as XCWD, XCUP and XMKD
+        // share the handler of their plain verb and must repeat its other columns. Only AUTH,
+        // PBSZ, PROT and CCC are marked Tls.
         return std::to_array<CommandInfo>({
         // verb     handler            login    argument   keeps          during a transfer, data, TLS only
         {"USER",  &S::cmdUser,       Anyone,  Required,  Nothing,       Waits},
@@ -93,9 +99,98 @@
     // clang-format on
 };
 
+// The rules every row must keep. Each first...() gives the index of the first row that breaks its
+// rule, or allRows when none does, so that a failed static_assert can show which row is wrong.
+struct RowChecks {
+    static constexpr const auto& rows = CommandRows::rows;
+    static constexpr std::size_t allRows = rows.size();
+    // A longer verb is a ParseError::BadVerb before it gets here.
+    static constexpr std::size_t maxVerbLength = 8;
+
+    static constexpr std::string_view verbOf(std::size_t row) { return rows[row].verb; }
+    static constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+    static constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Whether a client's command line can ever match this verb.
+    static constexpr bool isReachable(std::string_view verb) {
+        if (verb.empty() || verb.size() > maxVerbLength || !isUpper(verb.front()))
+            return false;
+        for (char c : verb) {
+            if (!isUpper(c) && !isDigit(c))
+                return false;
+        }
+        return true;
+    }
+
+    // The first row with this verb; allRows when there is none.
+    static constexpr std::size_t rowOf(std::string_view verb) {
+        for (std::size_t row = 0; row < allRows; ++row) {
+            if (verbOf(row) == verb)
+                return row;
+        }
+        return allRows;
+    }
+
+    // The verb an X verb is an alias of, if that one is in the table; any other verb is its own.
+    static constexpr std::string_view plainVerb(std::string_view verb) {
+        if (verb == "XCUP")
+            return "CDUP";
+        return verb.starts_with('X') ? verb.substr(1) : verb;
+    }
+
+    static constexpr bool sameColumns(const CommandInfo& a, const CommandInfo& b) {
+        return a.needsLogin == b.needsLogin && a.arg == b.arg && a.keeps == b.keeps &&
+               a.duringTransfer == b.duringTransfer && a.movesData == b.movesData &&
+               a.tlsOnly == b.tlsOnly;
+    }
+
+    static constexpr std::size_t firstUnreachable() {
+        for (std::size_t row = 0; row < allRows; ++row) {
+            if (!isReachable(verbOf(row)))
+                return row;
+        }
+        return allRows;
+    }
+
+    static constexpr std::size_t firstRepeated() {
+        for (std::size_t row = 0; row < allRows; ++row) {
+            if (rowOf(verbOf(row)) != row)
+                return row;
+        }
+        return allRows;
+    }
+
+    static constexpr std::size_t firstUnlikePlainVerb() {
+        for (std::size_t row = 0; row < allRows; ++row) {
+            const std::size_t plain = rowOf(plainVerb(verbOf(row)));
+            if (plain != allRows && !sameColumns(rows[plain], rows[row]))
+                return row;
+        }
+        return allRows;
+    }
+
+    // A session drives one transfer at a time, on the files of its login.
+    static constexpr std::size_t firstBadDataCommand() {
+        for (std::size_t row = 0; row < allRows; ++row) {
+            if (rows[row].movesData && (!rows[row].needsLogin || rows[row].duringTransfer))
+                return row;
+        }
+        return allRows;
+    }
+};
+
+static_assert(RowChecks::firstUnreachable() == RowChecks::allRows,
+              "a verb must be 1-8 upper-case letters or digits, a letter first");
+static_assert(RowChecks::firstRepeated() == RowChecks::allRows, "a verb has more than one row");
+static_assert(RowChecks::firstUnlikePlainVerb() == RowChecks::allRows,
+              "an X alias must have the same columns as its plain verb");
+static_assert(RowChecks::firstBadDataCommand() == RowChecks::allRows,
+              "a command marked Data must also be marked Login and Waits");
+
 // A linear search with an exact, case-sensitive match, so the verb must already be upper case, as
-// parseCommandLine makes it. It returns null for an unknown verb; otherwise it returns a pointer
-// into the static table, which stays valid for the whole run.
+// parseCommandLine makes it. No verb has two rows, so the first match is the only one. It returns
+// null for an unknown verb; otherwise it returns a pointer into the static table, which stays
+// valid for the whole run.
 const CommandInfo* findCommand(const QString& verb) {
     for (const CommandInfo& info : CommandRows::rows) {
         if (verb == QLatin1StringView(info.verb))
@@ -104,7 +199,8 @@
     return nullptr;
 }
 
-// With withTls false, the four TLS-only verbs are left out; the rest keep table order.
+// With withTls false, the four TLS-only verbs are left out; the rest keep table order. RowChecks
+// makes sure that no verb comes twice and that each is one a client can send.
 QStringList commandVerbs(bool withTls) {
     QStringList verbs;
     for (const CommandInfo& info : CommandRows::rows) {
